The fake multitask host handles tasks badly outside the usual create, start, stop order. Stopping a task that was never started uses up the whole timeout and then reports failure, although nothing is running. Starting a task a second time kills the whole test process. Such a stop should succeed at once and rule out a later start, and a repeated start should simply be refused, so tests fail cleanly.

`ended_` becomes true in one place only, at the end of the lambda that `Start` hands to `std::thread`. If `Start` is never called, no thread exists to set it, so the predicate in `waitEnded` stays false until the time runs out. `StopTask` raises the stop flag and then waits for `Run` to return, so a stop with a timeout of 1000 on an unstarted task costs a full second and reports a timeout. The contract in the SDK header says false means that the task goes on, which is wrong for a task that has never run.

The second problem is in `Start` itself, which assigns to `thread_` unconditionally. `std::thread` calls `std::terminate` when it is assigned to while still joinable, and a thread stays joinable after its function has returned until someone joins it. A second `Start` therefore aborts the test binary, even if the first `Run` finished long ago. The contract says that `Start` is called once, but a test double should turn a violation into a false result that the test can check.

I want `waitEnded` to treat a task as ended when `stop_` is set and `thread_` is not joinable. Testing joinability alone would be simpler, but then a wait on a task that nobody has started or stopped yet would succeed, and today it times out. With `stop_` in the condition, that wait keeps its result. One fault test expects `waitEnded(0)` to be false and later `waitEnded(5000)` to be true on the same task. That task must have been started, because only a finished `Run` gives true today, so it probably has its thread by the first wait and is unaffected.

Once a stop has reported an unstarted task as ended, its body must not run later, since the plug-in may already have released it. `Start` therefore has to refuse when `stop_` is set, as well as when `thread_` is joinable. Both functions now look at `thread_`, so `Start` has to hold `mutex_` while it checks and assigns. If the stop flag is raised just after that check, `waitEnded` gets the lock only once the thread exists, and it then waits for `Run` as usual. The new thread takes `mutex_` only after `Run` returns, so holding it in `Start` cannot deadlock. The opening comment also needs to describe these rules.

A test should create a task, stop it with 1000 without starting it, and expect true without the wait, then expect `Start` to return false and the body never to run. Today the same sequence gives false after 1000 ms, and `Start` then returns true and runs the body. Another test should call `Start` twice and expect true, then false, with `Run` called once; today the second call terminates the process. A wait of 0 on a task neither started nor stopped should still give false.

@@ -1,8 +1,10 @@
 /*
  * Runs each task body on its own thread and hands out recursive locks, logging every CreateTask,
  * StopTask, CreateMutex and DestroyMutex under one mutex. StopTask raises the task's stop flag and
- * waits for Run to return; refuseTasks and stopTimesOut inject host faults. The object owns every
- * task and lock it makes, so their pointers stay valid until DestroyMutex or its own destruction.
+ * waits for Run to return; a task stopped before its start has no Run to wait for, so it counts as
+ * ended at once and can no longer be started. A second Start is refused. refuseTasks and
+ * stopTimesOut inject host faults. The object owns every task and lock it makes, so their pointers
+ * stay valid until DestroyMutex or its own destruction.
  */
 #include "tests/support/fake_multitask.h"
 
@@ -20,11 +22,19 @@
 }
 
 bool FakeTask::Start() {
-    // The thread begins here, not in CreateTask; ended_ is set under the lock so waitEnded cannot
-    // miss the wake-up.
+    // The thread begins here, not in CreateTask. The lock is held so that a concurrent waitEnded
+    // sees thread_ either not started or running.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // thread_ stays joinable after Run has returned, and assigning over a joinable thread calls
+    // std::terminate. A task stopped before its start has been reported as ended, so its body
+    // must not run any more.
+    if (thread_.joinable() || stop_) {
+        return false;
+    }
     thread_ = std::thread([this] {
         body_->Run();
-        std::lock_guard<std::mutex> lock(mutex_);
+        // ended_ is set under the lock so waitEnded cannot miss the wake-up.
+        std::lock_guard<std::mutex> endedLock(mutex_);
         ended_ = true;
         endedChanged_.notify_all();
     });
@@ -34,8 +44,10 @@
 bool FakeTask::waitEnded(int32_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A negative time counts as zero: the predicate is checked once, without waiting.
-    return endedChanged_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                                  [this] { return ended_; });
+    return endedChanged_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] {
+        // Stopped before its start: Start now refuses, so there is no Run to wait for.
+        return ended_ || (stop_ && !thread_.joinable());
+    });
 }
 
 FakeMultiTask::~FakeMultiTask() {
